The differences between revisions 2 and 3 of the Standard security handler are spelled out twice: once where a user password is checked against /U, and again where the owner password is turned back into a user password. Key strengthening, the number of RC4 passes and the set of accepted revisions are each repeated inline, so a correction to one path can easily miss the other. Rework the password code so that each of these rules is stated once and both paths follow it. Return values, derived keys and the handling of short /O and /U strings must stay exactly as they are.

The password code has two jobs that share the same cryptographic steps. One checks a user password by deriving a file key and testing it against /U. The other takes an owner password, derives a key from it, and decrypts /O into a candidate user password. Both depend on the revision, and today each makes its own decisions about it.

On the user side, the revision is compared three times: once to decide whether the digest is strengthened, once to enter the revision 2 check, and once to enter the revision 3 check. On the owner side, there is a gate for revisions 2 and 3, another strengthening condition, and a branch between one RC4 run and twenty. Nothing ties the two sides together. If somebody adjusts one strengthening condition and forgets the other, owner passwords and user passwords start to follow different rules, and the code still compiles.

The helpers contribute to this. `StrengthenKey` always runs its fifty rounds, so each caller has to remember that only revision 3 wants them. `DecryptTwentyPasses` handles only revision 3, so each caller needs its own revision 2 branch with a direct `Rc4::Apply`. The rule belongs in the helper, and each caller should just pass the revision.

For strengthening, I give `StrengthenKey` the revision and let it return at once when the revision is not 3. That matches what the conditions at the two call sites do now, including for revisions other than 2 and 3, whose digest is left as MD5 produced it.

For decryption, the two branches are really one loop with different starting points. The revision 3 loop counts down from 19 to 0 and XORs each key byte with the pass number. The last pass XORs with 0, so it uses the plain key, and that is exactly the single run that revision 2 needs. I therefore start the loop at 19 for revision 3 and at 0 otherwise, and rename the helper to `DecryptPasses`, because "twenty" is no longer always true.

A concrete key shows this. Take the five bytes 01 02 03 04 05. Under revision 2, the present code hands those bytes straight to `Rc4::Apply`. In the new loop, `pass` is 0, `passKey` becomes 01 02 03 04 05 again, and `Rc4::Apply` runs once, so the output is the same. Under revision 3, the first pass number is 19, or 0x13, and `passKey` is 12 11 10 17 16 both before and after the change. Nineteen more passes follow in either case.

Next, I move the /U test into a helper of its own, `MatchesUserKey`. It refuses an unsupported revision or a /U shorter than 32 bytes, copies 32 bytes, decrypts the copy through `DecryptPasses`, and then compares. The comparison really does differ between the revisions: revision 2 requires all 32 bytes to equal the padding string, while revision 3 compares 16 bytes with the MD5 of the padding string and the file ID. That difference stays as one explicit condition, since hiding it in a table or a pair of function pointers would make two short comparisons harder to read.

The owner side becomes `RecoverUserPassword`, which returns false when the revision is unsupported or /O is shorter than 32 bytes, and otherwise fills `recovered`. The gate in `MakeFileKey` currently combines three conditions, and two of them describe the document, so they move into the helper. The third, that an owner password was given at all, stays in `MakeFileKey`. It must not disappear, because the header allows a null password to be passed as nullptr, and `PadPassword` treats null as empty. Without the condition, a missing owner password would be tried as an empty one, and `ownerPasswordMatched` could become true when the caller supplied no owner password.

The order of events around `fileKey` matters too. Today the derived key is copied into `fileKey` before /U is examined, so a failed check still leaves a key there, and the header says that the derived key is left in `fileKey`. I keep the copy first and call `MatchesUserKey` after it. For a /U of 20 bytes, the present code copies the key and returns false, and the new code does the same. The helper takes `fileKey` as a pointer to const, so the check itself cannot alter it.

A short /O behaves the same way. Suppose revision 3, a 20-byte /O and an owner password. The present condition fails on `ownerKey.size() >= 32` and the owner block is skipped. In the new code, `RecoverUserPassword` returns false before it reads /O, `recovered` is never used, and the code inside the block does not run. `ownerPasswordMatched` has already been set to false by then.

Revision 4 is the case where tidying could quietly change behaviour. The header says that revision 4 is checked as 3, so the caller probably passes 3 for such documents. A literal 4 currently gets an unstrengthened key and a false result. It would be tempting to accept 4 in `IsSupportedRevision`, but that changes results and is a separate decision. With the new helpers, a literal 4 still skips strengthening, still fills `fileKey`, and still returns false.

I also considered bundling the document values into a struct to shorten the long parameter lists. That would touch nearly every line of the derivation without removing any duplicated rule, so I leave it out. The public signatures keep their form, which matters because `StandardSecurityHandler` calls `MakeFileKey` in two places and the tests call it directly. The new helpers sit in the unnamed namespace, so the header needs no change.

Key lengths need no new handling. `MakeFileKey` clamps the length before the owner path begins, and the comment in the pass loop already relies on its callers' clamping to keep `passKey` within 16 bytes. Revision 2 now goes through `passKey` as well, so it depends on the same clamping. For a key length of 0, `Rc4` documents its own defined behaviour, which depends on the length and not on which buffer is passed.

The tests should pin down results through the public functions, since the helpers are internal. Useful cases are revisions 2 and 3, each opened with the owner password and with the user password, comparing both the `fileKey` bytes and `ownerPasswordMatched`. Beyond those, I would cover a wrong owner password with a right user password, a null owner password, a /O and a /U of 31 bytes, and revision 4 passed literally, which must return false while still leaving a derived key. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -5,7 +5,8 @@
  * candidate user password, and TryUserPassword checks that candidate. If the owner path fails, it
  * checks the given user password instead. TryUserPassword hashes the padded password, /O, the
  * permissions, the file ID and an optional metadata marker into fileKey. MakeObjectKey mixes a
- * file key with an object number and generation.
+ * file key with an object number and generation. The helpers in the unnamed namespace hold what
+ * differs between revisions 2 and 3, so the owner and the user path follow the same rules.
  */
 #include "pdf/core/DecryptKeys.h"
 
@@ -20,6 +21,11 @@
     0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68, 0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a};
 
 namespace {
+
+// The revisions whose /O and /U strings can be decrypted and checked here.
+bool IsSupportedRevision(int revision) {
+    return revision == 2 || revision == 3;
+}
 
 // Keys are at most 16 bytes, the size of an MD5 digest, and a negative length becomes 0, so every
 // copy length derived from it stays within the 16-byte buffers.
@@ -36,21 +42,60 @@
     std::memcpy(out + n, DecryptKeys::kPasswordPad, 32 - n);
 }
 
-// Revision 3 strengthens keys by fifty more MD5 rounds over the key's own bytes.
-void StrengthenKey(uint8_t digest[16], int keyLength) {
+// Revision 3 strengthens keys by fifty more MD5 rounds over the key's own bytes. Any other
+// revision uses the digest as it is.
+void StrengthenKey(int revision, uint8_t digest[16], int keyLength) {
+    if (revision != 3) return;
     // Each round hashes only the first keyLength bytes of the previous digest, in place.
     for (int i = 0; i < 50; ++i) Md5::Digest(digest, size_t(keyLength), digest);
 }
 
-// Revision 3 runs RC4 twenty times with the key's bytes XORed with 19, 18, ..., 0,
-// which undoes the twenty encryption passes made with 0..19.
-void DecryptTwentyPasses(const uint8_t* key, int keyLength, uint8_t* data, size_t length) {
+// Decrypts /O or /U in place. Revision 3 runs RC4 twenty times with the key's bytes XORed with
+// 19, 18, ..., 0, which undoes the twenty encryption passes made with 0..19. Revision 2 needs only
+// the pass with 0, which uses the key unchanged.
+void DecryptPasses(int revision, const uint8_t* key, int keyLength, uint8_t* data, size_t length) {
     uint8_t passKey[16];
-    for (int pass = 19; pass >= 0; --pass) {
+    for (int pass = revision == 3 ? 19 : 0; pass >= 0; --pass) {
         // passKey holds keyLength bytes, which the callers' clamping keeps within its 16.
         for (int k = 0; k < keyLength; ++k) passKey[k] = uint8_t(key[k] ^ pass);
         Rc4::Apply(passKey, size_t(keyLength), data, length);
     }
+}
+
+// Whether fileKey is the document's key, judged by what it decrypts /U to. With a /U shorter than
+// 32 bytes or an unsupported revision, no key matches.
+bool MatchesUserKey(int revision, const uint8_t* fileKey, int keyLength, std::string_view userKey,
+                    std::string_view fileId) {
+    if (!IsSupportedRevision(revision) || userKey.size() < 32) return false;
+    uint8_t check[32];
+    std::memcpy(check, userKey.data(), 32);
+    DecryptPasses(revision, fileKey, keyLength, check, 32);
+    // Revision 2: the decrypted /U must equal the padding string exactly.
+    if (revision == 2) return std::memcmp(check, DecryptKeys::kPasswordPad, 32) == 0;
+    // Revision 3: only the first 16 bytes are compared, against MD5 of the padding string and the
+    // file ID.
+    Md5 expected;
+    expected.Update(DecryptKeys::kPasswordPad, 32);
+    expected.Update(fileId.data(), fileId.size());
+    uint8_t expectedDigest[16];
+    expected.Finish(expectedDigest);
+    return std::memcmp(check, expectedDigest, 16) == 0;
+}
+
+// Decrypts /O with the key made from the owner password, which gives a padded user password.
+// Returns false and leaves recovered alone when /O is shorter than 32 bytes or the revision is
+// unsupported.
+bool RecoverUserPassword(int revision, int keyLength, std::string_view ownerKey,
+                         const std::string_view* ownerPassword, uint8_t recovered[32]) {
+    if (!IsSupportedRevision(revision) || ownerKey.size() < 32) return false;
+    uint8_t padded[32];
+    PadPassword(ownerPassword, padded);
+    uint8_t digest[16];
+    Md5::Digest(padded, 32, digest);
+    StrengthenKey(revision, digest, keyLength);
+    std::memcpy(recovered, ownerKey.data(), 32);
+    DecryptPasses(revision, digest, keyLength, recovered, 32);
+    return true;
 }
 
 }  // namespace
@@ -78,30 +123,10 @@
     }
     uint8_t digest[16];
     md5.Finish(digest);
-    if (revision == 3) StrengthenKey(digest, keyLength);
+    StrengthenKey(revision, digest, keyLength);
     std::memcpy(fileKey, digest, size_t(keyLength));
-
-    // A /U shorter than 32 bytes fails the check, though fileKey already holds the derived key.
-    if (userKey.size() < 32) return false;
-    uint8_t check[32];
-    std::memcpy(check, userKey.data(), 32);
-    // Revision 2: the RC4-decrypted /U must equal the padding string exactly.
-    if (revision == 2) {
-        Rc4::Apply(fileKey, size_t(keyLength), check, 32);
-        return std::memcmp(check, kPasswordPad, 32) == 0;
-    }
-    // Revision 3: after the twenty passes are undone, only the first 16 bytes are compared,
-    // against MD5 of the padding string and the file ID.
-    if (revision == 3) {
-        DecryptTwentyPasses(fileKey, keyLength, check, 32);
-        Md5 expected;
-        expected.Update(kPasswordPad, 32);
-        expected.Update(fileId.data(), fileId.size());
-        uint8_t expectedDigest[16];
-        expected.Finish(expectedDigest);
-        return std::memcmp(check, expectedDigest, 16) == 0;
-    }
-    return false;
+    // fileKey keeps the derived key even when the check fails.
+    return MatchesUserKey(revision, fileKey, keyLength, userKey, fileId);
 }
 
 bool DecryptKeys::MakeFileKey(int /*version*/, int revision, int keyLength,
@@ -111,21 +136,11 @@
                               bool encryptMetadata, bool* ownerPasswordMatched) {
     keyLength = ClampKeyLength(keyLength);
     *ownerPasswordMatched = false;
-    // The owner path needs a 32-byte /O and revision 2 or 3; otherwise only the user password is
-    // tried.
-    if (ownerPassword && ownerKey.size() >= 32 && (revision == 2 || revision == 3)) {
-        uint8_t padded[32];
-        PadPassword(ownerPassword, padded);
-        uint8_t digest[16];
-        Md5::Digest(padded, 32, digest);
-        if (revision == 3) StrengthenKey(digest, keyLength);
-        uint8_t recovered[32];
-        std::memcpy(recovered, ownerKey.data(), 32);
-        if (revision == 2) {
-            Rc4::Apply(digest, size_t(keyLength), recovered, 32);
-        } else {
-            DecryptTwentyPasses(digest, keyLength, recovered, 32);
-        }
+    // Without an owner password or a usable /O, only the user password is tried. A null owner
+    // password must not reach RecoverUserPassword, where it would count as an empty one.
+    uint8_t recovered[32];
+    if (ownerPassword &&
+        RecoverUserPassword(revision, keyLength, ownerKey, ownerPassword, recovered)) {
         // The recovered 32 bytes are a whole padded user password, so PadPassword takes them
         // unchanged.
         std::string_view recoveredUser(reinterpret_cast<const char*>(recovered), 32);
